When the back of a card cannot be rebuilt from its data records, nothing says why. Emit a warning that identifies the first data record refused, and one that says what was gathered when the back is given up, so damaged design files can be diagnosed. Results stay the same.

Both `take` and `finish` fold several different faults into one silent result. `take` returns false for a wrong `chunkIndex`, a `chunkBytes` out of range, too many bytes, or a short record before the end. `finish` returns `std::nullopt` for a broken back, missing records, a wrong length or a wrong CRC. The numbers that tell these apart are at hand at that point, but the return value carries none of them, so a damaged file looks the same whatever is wrong with it.

I report from inside these two functions because only they know the expected values. Widening the return types would force the design reader to change for a purely diagnostic need. `take` should warn only about the record that breaks the back: a large back has many records, and one gap would otherwise produce a message for every record after it. An early return when `m_broken` is already set achieves this, and the result is still false, as it is now. `finish` keeps its condition in the same order, so the CRC is still computed only after the cheaper checks pass. Its message adds a reason: a refused record, missing records, or a size or CRC-32 mismatch. The output goes through `qWarning`, since the code already uses Qt types, and that needs the `QDebug` include.

Take a back of 700 bytes, which at 296 bytes per record is split into 296, 296 and 108. If the record with index 2 arrives straight after index 0, `take` returns false today without a word. With the change it also warns that it refused index 2 with 108 bytes and expected index 1 after 296 of 700 bytes. If the last record is absent instead, every `take` succeeds and `finish` returns `std::nullopt`, now with a warning that 2 of 3 data records and 592 of 700 bytes were gathered and that records are missing.

A back broken in `take` gives two messages once `finish` is called: the detail first, then the summary. I accept that, because `m_broken` is probably also set by a bad header, and in that case the summary is the only message. Tests should pin down that a second record after a refused one still returns false but adds no warning, that a flipped byte yields the CRC reason, and that an intact back produces no warning at all.

@@ -8,6 +8,8 @@
 #include "document/BackSide.h"
 
 #include "document/BlankBlock.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -96,11 +98,18 @@
     // The sum is taken in 64 bits, so a huge chunkBytes cannot overflow before it is compared with
     // the expected size.
     const std::int64_t after = std::int64_t(m_bytes.size()) + d.chunkBytes;
-    // Every record but the last is full, so the bytes grow only as far as the back's size.
-    m_broken = m_broken || d.chunkIndex != m_nextChunk || d.chunkBytes <= 0 || d.chunkBytes > kBackSideChunkBytes
-               || after > m_expectedBytes || (after < m_expectedBytes && d.chunkBytes != kBackSideChunkBytes);
+    // Once the back is broken, its later records are refused without another warning.
     if (m_broken)
         return false;
+    // Every record but the last is full, so the bytes grow only as far as the back's size.
+    m_broken = d.chunkIndex != m_nextChunk || d.chunkBytes <= 0 || d.chunkBytes > kBackSideChunkBytes
+               || after > m_expectedBytes || (after < m_expectedBytes && d.chunkBytes != kBackSideChunkBytes);
+    if (m_broken) {
+        qWarning() << "Back side: refused a data record with index" << d.chunkIndex << "and" << d.chunkBytes
+                   << "bytes; expected index" << m_nextChunk << "after" << m_bytes.size() << "of" << m_expectedBytes
+                   << "bytes";
+        return false;
+    }
     const std::size_t inA = std::min<std::size_t>(std::size_t(d.chunkBytes), kBytesA);
     m_bytes.append(reinterpret_cast<const char*>(d.bytesA), qsizetype(inA));
     m_bytes.append(reinterpret_cast<const char*>(d.bytesB), qsizetype(std::size_t(d.chunkBytes) - inA));
@@ -113,8 +122,14 @@
     // Every take may succeed and the back still fail here: trailing records may be missing, or the
     // length or CRC of the gathered bytes may not match the header.
     if (m_broken || m_nextChunk != m_expectedChunks || m_bytes.size() != m_expectedBytes
-        || crcOf(m_bytes.constData(), m_bytes.size()) != m_crc)
+        || crcOf(m_bytes.constData(), m_bytes.size()) != m_crc) {
+        qWarning() << "Back side: given up with" << m_nextChunk << "of" << m_expectedChunks << "data records and"
+                   << m_bytes.size() << "of" << m_expectedBytes << "bytes gathered:"
+                   << (m_broken                          ? "a record was refused"
+                       : m_nextChunk != m_expectedChunks ? "records are missing"
+                                                         : "the size or CRC-32 does not match");
         return std::nullopt;
+    }
     return m_bytes;
 }
 
